The results rules that pick one winner among several are hard to read. Which label, genre, lyrical theme, player's song or song slot wins depends on loop order and on a running best that is sometimes left alone on purpose. The favourite search in `GetPlayerRecords` is also written out three times. Please restate these choices so that each rule can be read directly, including the special treatment of label 0 and the order of the song slots. The rules are easy to break as they stand, so the results must stay exactly as they are today.

`GetPlayerRecords` fills a `PlayerInfo` with the player's favourites and best songs. Its first half is three loops of the same shape, over labels, genres and lyrical themes. Each loop keeps a running `best`, reads the row's unlock statistic, and takes the row's name when the value is greater. The genre and theme loops differ only in the table they read and the field they fill, yet a reader has to compare them line by line to be sure of that.

The label loop looks the same, but it is not. It raises `best` only when `i != 0`, so label 0 can become the favourite without setting any mark for the later labels to beat. The real rule is that label 0 counts only when no other label has a value above 0. The code never says this directly. It needs two comments to explain the effect, and anyone who merges the three loops without noticing the condition changes the player's favourite label.

Two other choices have the same character. `FindPlayerSong` walks the whole vector and overwrites `found` on each match, so the last match wins only because the loop does not stop. `GetSongPartValue` walks `kOrder` and overwrites `value`, so the array lists the slots from weakest to strongest, and slot 1 has to stand at the end to win. In both places the reader has to run the loop mentally to learn who wins.

I want each of these choices to stop at its winner, or to be a small function whose comment states the rule. This is a restructuring, so every input has to give the same answer as before. That also means I leave the label rule alone, even though it may look surprising: it is documented in the present comments, and changing it would change what the band information shows.

For the favourites I add `FindFavourite`, which takes a range of rows and the function that names a row's statistic. It returns the index of the winner, or -1 when no row is above 0. `GenreUnlockStat`, `ThemeUnlockStat` and `LabelUnlockStat` all take an index and return a `const std::string&`, so a plain function pointer is enough and neither a template nor `std::function` is needed. Returning an index rather than a name matters, because `GenreAt` returns a whole record while `LabelAt` and `ThemeAt` return text. The caller turns the index into a name, and the search needs to know nothing about the tables.

The label rule becomes `FindFavouriteLabel`. It searches the labels from 1 upwards first, and only if that finds nothing does it search the range that holds label 0 alone. An alternative would be a flag on `FindFavourite` that makes row 0 special, but that would carry the hidden condition into the shared search, where genres and themes have no use for it. Two calls with different ranges express the rule with no special case inside the loop.

Take label 0 at 5, label 1 at 2 and label 2 at 2. In the present loop label 0 is taken and `best` stays 0. Label 1 then passes `2 > 0`, becomes the favourite and raises `best` to 2, and label 2 fails `2 > 2`. The new search starts at label 1, takes it with 2, rejects label 2 on the tie, and never asks about label 0. Both give label 1. If only label 0 is above 0, the first search returns -1 and the second returns 0, so label 0 is the favourite, as it is now.

Ties and empty tables need the same care. The comparison stays strict, so the earlier row keeps a tie, and a row at 0 is never a favourite because `best` starts at 0. When nothing qualifies, the index is -1 and the field is not assigned, so it keeps the empty text that `info = PlayerInfo()` gives it. The index check must come before `GenreAt`, `LabelAt` or `ThemeAt`, since those answer row 0 for an index outside the table and would otherwise name a favourite the player does not have.

The best chart result is another choice of a winner, and its condition mixes two levels in one expression. I move it into `IsBetterChartResult`, which first compares the chart types and looks at the position only when they are equal. A song of type 2 at place 30 against a best of type 1 at place 1 is taken under the present condition because 2 is greater than 1. The new function sees different types and returns that same comparison. A song of a lower type is refused by both, whatever its place. The assignments that follow the condition stay in the loop, and so does the skip of songs that are still active.

`FindPlayerSong` now runs from the back of the vector and returns at the first match, which is the last match in the old sense. With two songs that share an id and a name at positions 3 and 8, the present loop ends with a pointer to position 8, and the reverse loop returns position 8 at once. The pointer still leads into the vector, so the warning not to keep it once songs are added or removed stays in the comment.

Both `UpdateSongChart` and `PromoteViral` pass `record.id` and `record.name` to it side by side. Since the function answers which of the player's songs a record names, I let it take the `SongRecord` itself, so the matching rule lives entirely in one function and the two callers cannot pass a mismatched pair. Their handling of the result does not change: `UpdateSongChart` still returns when there is no song, and `PromoteViral` still goes on to the record's events after the lookup.

In `GetSongPartValue` I turn the array round and return on the first match. `kPriority` holds 1, 7, 6, 5, 4, 3, 2, 0, which is the exact reverse of `kOrder`. A musician in slots 1 and 4 with start energies 3 and 6 gives 6 and then 3 in the present loop, so the result is 3. The new loop looks at slot 1 first and returns 3. For someone in slots 2 and 5, both forms give slot 5's energy. The null check stays ahead of the loop, because null would match a slot without a musician.

I considered simply sorting slots 0 to 7 or returning the first match in natural order, and likewise stopping `FindPlayerSong` at the first match from the front. Either would read more simply still, but each would change who wins when there are duplicates. I cannot rule out that such duplicates occur, so the present precedence is the safe contract. No signature that other files use changes, because the reworked helpers are local to this file and `GetPlayerRecords` and `GetSongPartValue` keep theirs.

The tests worth having pin the precedence rather than the structure. One should set label 0 above label 1 and expect label 1, then leave only label 0 above 0 and expect label 0. Another should give two genres equal values and expect the earlier one, and a player whose unlock statistics are all 0 should get three empty favourites. For the songs, a type 2 song at place 30 should beat a type 1 song at place 1, and of two songs with the same id and name the later one should receive the chart update. For the slots, a musician in slots 1 and 4 should get slot 1's energy, and one in slots 2 and 5 should get slot 5's.

@@ -18,15 +18,46 @@
 // The analytics reason of the drinks a promotion costs.
 const int kDrinksForPromotion = 8;
 
-// Both id and name must match, and because the loop runs on, the last match wins. The pointer
-// leads into the song vector, so it must not be kept once songs are added or removed. Null means
-// no match.
-PlayerSong* FindPlayerSong(std::vector<PlayerSong>& songs, int32_t id, const std::string& name) {
-    PlayerSong* found = nullptr;
-    for (PlayerSong& song : songs) {
-        if (song.id == id && song.name == name) found = &song;
+// Names the statistic that counts the released songs of one table row.
+using UnlockStatName = const std::string& (*)(int index);
+
+// The row from `first` up to but not including `end` with the highest statistic; -1 when none is
+// above 0. The strict comparison keeps the earlier row on a tie.
+int FindFavourite(const LocalScriptServer& server, int first, int end, UnlockStatName statName) {
+    int favourite = -1;
+    int32_t best = 0;
+    for (int i = first; i < end; ++i) {
+        const int32_t value = server.GetStat(statName(i));
+        if (value > best) {
+            favourite = i;
+            best = value;
+        }
     }
-    return found;
+    return favourite;
+}
+
+// Label 0 is the favourite only while no other label is above 0: with label 0 at 5 and label 1 at
+// 2, label 1 is the favourite. The other labels compete by their statistics.
+int FindFavouriteLabel(const LocalScriptServer& server) {
+    const int favourite = FindFavourite(server, 1, GetLabelCount(), LabelUnlockStat);
+    return favourite >= 0 ? favourite : FindFavourite(server, 0, 1, LabelUnlockStat);
+}
+
+// The chart type outranks the position: a song of type 2 at place 30 beats one of type 1 at place
+// 1. Within one type the lower place wins.
+bool IsBetterChartResult(const PlayerSong& song, const PlayerInfo& info) {
+    if (song.chartType != info.bestChartType) return song.chartType > info.bestChartType;
+    return song.chartHighest < info.bestChartPosition;
+}
+
+// The player's song a record names: both id and name must match. The search runs from the back, so
+// the last of several matches wins. The pointer leads into the song vector, so it must not be kept
+// once songs are added or removed. Null means no match.
+PlayerSong* FindPlayerSong(std::vector<PlayerSong>& songs, const SongRecord& record) {
+    for (auto it = songs.rbegin(); it != songs.rend(); ++it) {
+        if (it->id == record.id && it->name == record.name) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 }
 
 void LocalScriptServer::UpdateSongChart(const SongRecord& record) {
-    PlayerSong* song = FindPlayerSong(player_.songs, record.id, record.name);
+    PlayerSong* song = FindPlayerSong(player_.songs, record);
     if (song == nullptr) return;
     song->chartHighest = record.chartHighestPosition;
     song->chartCurrent = record.currentPosition;
@@ -85,7 +116,7 @@
     // later ones pay.
     SetStat("freeViralPromotion", 1);
     SetQuestStat("quest_promote_viral", 1);
-    PlayerSong* song = FindPlayerSong(player_.songs, record.id, record.name);
+    PlayerSong* song = FindPlayerSong(player_.songs, record);
     for (ChartEvent& event : record.events) {
         if (event.climb < 0 && !event.triggered) {
             event.triggered = 1;
@@ -109,45 +140,17 @@
 
 void LocalScriptServer::GetPlayerRecords(PlayerInfo& info) const {
     info = PlayerInfo();
-    // The first label can win without raising the best, so any later label
-    // above 0 takes its place.
-    int32_t best = 0;
-    for (int i = 0; i < GetLabelCount(); ++i) {
-        const char* name = LabelAt(i);
-        const int32_t value = GetStat(LabelUnlockStat(i));
-        if (value > best) {
-            info.favouriteLabel = name;
-            // With label 0 at 5 and label 1 at 2, best is still 0 after the first pass, so label 1
-            // becomes the favourite.
-            if (i != 0) best = value;
-        }
-    }
-    best = 0;
-    for (int i = 0; i < GetGenreCount(); ++i) {
-        const char* name = GenreAt(i)->name;
-        const int32_t value = GetStat(GenreUnlockStat(i));
-        // The strict comparison keeps the earlier genre on a tie, and a genre at 0 is never a
-        // favourite.
-        if (value > best) {
-            info.favouriteGenre = name;
-            best = value;
-        }
-    }
-    best = 0;
-    for (int i = 0; i < kLyricalThemeCount; ++i) {
-        const char* name = ThemeAt(i);
-        const int32_t value = GetStat(ThemeUnlockStat(i));
-        if (value > best) {
-            info.favouriteStyle = name;
-            best = value;
-        }
-    }
+    // An index of -1 means no favourite, and the name stays empty. It must not reach the tables,
+    // which answer row 0 for an index outside them.
+    const int label = FindFavouriteLabel(*this);
+    if (label >= 0) info.favouriteLabel = LabelAt(label);
+    const int genre = FindFavourite(*this, 0, GetGenreCount(), GenreUnlockStat);
+    if (genre >= 0) info.favouriteGenre = GenreAt(genre)->name;
+    const int theme = FindFavourite(*this, 0, kLyricalThemeCount, ThemeUnlockStat);
+    if (theme >= 0) info.favouriteStyle = ThemeAt(theme);
     for (const PlayerSong& song : player_.songs) {
         if (services_.model && services_.model->IsSongActive(song.id)) continue;
-        // The chart type outranks the position: a song of type 2 at place 30 beats one of type 1
-        // at place 1. Within one type the lower place wins.
-        if (song.chartType > info.bestChartType ||
-            (song.chartType == info.bestChartType && song.chartHighest < info.bestChartPosition)) {
+        if (IsBetterChartResult(song, info)) {
             info.bestChartType = song.chartType;
             info.bestChartPosition = song.chartHighest;
             info.bestChartSong = song.name;
@@ -159,17 +162,16 @@
     }
 }
 
-// The last matching slot in kOrder decides, so slot 1 wins over the others: a musician in slots 1
-// and 4 gets slot 1's start energy. Someone in no slot gets 0. The null check matters because null
-// would otherwise match a slot without a musician.
+// The first matching slot in kPriority decides: slot 1 wins over the others, and among those the
+// higher slot wins. A musician in slots 1 and 4 gets slot 1's start energy. Someone in no slot gets
+// 0. The null check matters because null would otherwise match a slot without a musician.
 int32_t LocalScriptServer::GetSongPartValue(const MusicianRecord* musician) const {
-    static const int kOrder[] = {0, 2, 3, 4, 5, 6, 7, 1};
-    int32_t value = 0;
+    static const int kPriority[] = {1, 7, 6, 5, 4, 3, 2, 0};
     if (musician == nullptr) return 0;
-    for (int k : kOrder) {
-        if (song_.slots[k].musician == musician) value = song_.slots[k].startEnergy;
+    for (int k : kPriority) {
+        if (song_.slots[k].musician == musician) return song_.slots[k].startEnergy;
     }
-    return value;
+    return 0;
 }
 
 }  // namespace Tunemoor
